The snapshot comparison test runs two differing snapshots in one direction only, from before to after. In that run the added registry key has no values, so nothing pins how an added key that brings values is listed. A comparison with an empty snapshot is untested too, and a snapshot read back from JSON is compared only with its equal. Please cover the same pair in reverse, an empty snapshot on either side, and a read-back snapshot on either side of a real difference. A user may compare snapshots in any order, so a one-sided mistake should fail a test.

CompareSnapshots takes a before and an after and returns a list of Difference entries, each with a change character, a kind, a path, a name and the two descriptions. The present test turns that list into strings with a loop inside the test body and checks the strings against expected. The loop is tied to one call, CompareSnapshots(before, after). The other comparison beside it is after with itself, which yields an empty list and therefore says nothing about how differences are reported.

The gap matters because additions and removals are probably handled in separate branches of the comparison. In the present data the key that gets added, HKEY_CURRENT_USER\Software\New, is assigned {}, and its comment says that it yields just the "+ key" line. The comment above expected says that a removed key's line precedes its value lines. Nothing makes the same demand of an added key that has values. If the added branch reported the key and forgot its values, this data would not reveal it.

The cheapest way to close that gap is to swap the arguments. The pair already contains a removed key with a value, so in reverse it becomes an added key with a value. The order can be derived as well: the declared contract is files first, then keys and values, each in path order, and paths do not depend on which side they come from. The nine lines therefore keep their positions, while the change characters and the two halves inside the brackets are exchanged.

Two lines show this concretely. Today the value Old of the Kova key gives - value HKEY_CURRENT_USER\Software\Kova Old ["2"|], because it exists only in before. In reverse it must give + value HKEY_CURRENT_USER\Software\Kova Old [|"2"]. The key New gives + key HKEY_CURRENT_USER\Software\New [|] today and must give - key HKEY_CURRENT_USER\Software\New [|] in reverse. A changed entry keeps its tilde, so Kept reads ["one"|"1"] in reverse.

I could compute the reversed list from expected by swapping characters and bracket halves. I decide against that, because the test would then contain string logic of its own that could be wrong, and a failure would be harder to read. A second literal list costs nine lines of data, but anyone can compare it with the first list by eye. It also states openly that the value of the Gone key follows the line of that key when both are added.

More comparisons need the formatting more than once, so the loop has to leave the test body. I move it into a small function, DiffLines, which takes the two snapshots and returns the strings. The format stays exactly the same: change, kind, path, the name when there is one, then before and after in brackets. The existing check of lines against expected stays untouched and still guards the forward direction, which also shows that the move did not alter the rendering.

The JSON part has a similar weakness. After the round trip, the test asks only whether after and back compare as empty. That is a sound check, but it never puts a parsed snapshot on one side of a real difference, which is presumably what a user does with two saved snapshots. Since back must equal after in everything the comparison looks at, before against back has to give expected, and back against before has to give reversed. These checks belong ahead of the refused input, because that call also receives back and I do not want to rely on what it leaves there.

An empty snapshot is the remaining edge case, and it deserves its own test because one side runs out at once. I use one file and one key that holds a default value and a value named Size. From the empty side to the full one, the result must be four lines starting with a plus: the file, the key, then the two values with the default one first, since its empty name sorts before Size. In the other direction the same four lines start with a minus and carry their text on the left. Two empty snapshots must give no lines at all.

I keep this second data set to a plain file because its description text is already established by the reversed list: the size in bytes, the stamp and the hash. A folder or a link would need wording that I would first have to check. The values follow the REGEDIT4 form that the registry maps hold, so they appear in the brackets unchanged, for example dword:00000002.

Only the tests need to change. The comparison itself is symmetrical by its contract, so I expect these checks to hold with the program as it stands, and nothing in the interface moves. What they pin down is that direction affects the sign and the side of the text, and neither the set of entries nor their order.

@@ -102,6 +102,16 @@
   }
 }
 
+// One line a difference: the change, the kind, the path, the name if there is one, and
+// "[before|after]".
+std::vector<std::string> DiffLines(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const Difference& d : CompareSnapshots(before, after))
+    lines.push_back(std::string(1, d.change) + " " + d.kind + " " + d.path + (d.name.empty() ? "" : " " + d.name) +
+                    " [" + d.before + "|" + d.after + "]");
+  return lines;
+}
+
 TEST(SnapshotDiff, AddedChangedAndRemovedInPathOrder) {
   Snapshot before, after;
   // The folder entry is the same in both snapshots, so it yields no line.
@@ -119,10 +129,7 @@
   // An added key with no values yields just the "+ key" line.
   after.registry["HKEY_CURRENT_USER\\Software\\New"] = {};
 
-  std::vector<std::string> lines;
-  for (const Difference& d : CompareSnapshots(before, after))
-    lines.push_back(std::string(1, d.change) + " " + d.kind + " " + d.path + (d.name.empty() ? "" : " " + d.name) +
-                    " [" + d.before + "|" + d.after + "]");
+  std::vector<std::string> lines = DiffLines(before, after);
   // Files come before keys, each in path order, and a removed key's line precedes its value lines.
   // Values follow name order: Kept, New, Old, with the unchanged Same left out.
   std::vector<std::string> expected = {
@@ -137,6 +144,20 @@
       "+ key HKEY_CURRENT_USER\\Software\\New [|]",
   };
   EXPECT_EQ(lines, expected);
+  // The other way round the lines keep their order; "+" and "-" change places, and so do the two
+  // sides of the brackets. The key Gone is now an added key that brings a value.
+  std::vector<std::string> reversed = {
+      "~ file C:\\App\\a.txt [1 bytes, 2024-01-01 00:00:00.0000000, sha256 cc|1 bytes, 2024-01-01 00:00:00.0000000, sha256 aa]",
+      "+ file C:\\App\\gone.txt [|2 bytes, 2024-01-01 00:00:00.0000000, sha256 bb]",
+      "- file C:\\App\\new.txt [3 bytes, 2024-01-01 00:00:00.0000000, sha256 dd|]",
+      "+ key HKEY_CURRENT_USER\\Software\\Gone [|]",
+      "+ value HKEY_CURRENT_USER\\Software\\Gone [|\"x\"]",
+      "~ value HKEY_CURRENT_USER\\Software\\Kova Kept [\"one\"|\"1\"]",
+      "- value HKEY_CURRENT_USER\\Software\\Kova New [dword:00000001|]",
+      "+ value HKEY_CURRENT_USER\\Software\\Kova Old [|\"2\"]",
+      "- key HKEY_CURRENT_USER\\Software\\New [|]",
+  };
+  EXPECT_EQ(DiffLines(after, before), reversed);
   // A snapshot compared with itself yields no differences.
   EXPECT_TRUE(CompareSnapshots(after, after).empty());
 
@@ -146,9 +167,35 @@
   // The snapshot goes through dump and parse, so it is checked after a full text round trip.
   ASSERT_TRUE(SnapshotFromJson(nlohmann::json::parse(SnapshotToJson(after).dump()), back, error)) << error;
   EXPECT_TRUE(CompareSnapshots(after, back).empty());
+  // The snapshot read back gives the same differences as the one it came from, on either side.
+  EXPECT_EQ(DiffLines(before, back), expected);
+  EXPECT_EQ(DiffLines(back, before), reversed);
   // An object with only a files member is refused.
   EXPECT_FALSE(SnapshotFromJson(nlohmann::json::parse("{\"files\": {}}"), back, error));
 }
 
+TEST(SnapshotDiff, AgainstAnEmptySnapshotAllIsAddedOrRemoved) {
+  Snapshot none, full;
+  full.files["C:\\App\\a.txt"] = {"file", 1, "2024-01-01 00:00:00.0000000", "aa", ""};
+  full.registry["HKEY_CURRENT_USER\\Software\\Kova"] = {{"", "\"x\""}, {"Size", "dword:00000002"}};
+
+  // The key's own line comes first, then the default value, whose empty name sorts before "Size".
+  std::vector<std::string> added = {
+      "+ file C:\\App\\a.txt [|1 bytes, 2024-01-01 00:00:00.0000000, sha256 aa]",
+      "+ key HKEY_CURRENT_USER\\Software\\Kova [|]",
+      "+ value HKEY_CURRENT_USER\\Software\\Kova [|\"x\"]",
+      "+ value HKEY_CURRENT_USER\\Software\\Kova Size [|dword:00000002]",
+  };
+  EXPECT_EQ(DiffLines(none, full), added);
+  std::vector<std::string> removed = {
+      "- file C:\\App\\a.txt [1 bytes, 2024-01-01 00:00:00.0000000, sha256 aa|]",
+      "- key HKEY_CURRENT_USER\\Software\\Kova [|]",
+      "- value HKEY_CURRENT_USER\\Software\\Kova [\"x\"|]",
+      "- value HKEY_CURRENT_USER\\Software\\Kova Size [dword:00000002|]",
+  };
+  EXPECT_EQ(DiffLines(full, none), removed);
+  EXPECT_TRUE(DiffLines(none, none).empty());
+}
+
 }  // namespace
 }  // namespace kova::cli
